The tests check the text that a saved tower produces, but no test loads that text again. Add coverage that a tower with progress comes back from its own save with the same progress, trait count, damage and attack interval, because players would otherwise lose bonuses unnoticed.

The saved-form test ends by searching the dumped text for the baseDamage member, so it looks at the writer alone. Load covers the other direction, but it takes whatever JSON text a test passes in. If to_json and ReadTowerData disagreed about a member, each side could still satisfy its own checks. ReadTowerData keeps the default for a missing member, so a renamed one would probably not raise an error: the tower would simply load with 0 pieces or at level 1.

I want a fixture helper that writes a tower with to_json and DumpJson and passes the text to Load. That way the tower goes through the reader, Initialize and InitializeBonus exactly as other loaded towers do, and Load's check for an empty list of problems applies too. Comparing two JSON documents would be weaker, since it would say nothing about the bonuses, which are not saved and have to be applied again. The helper sits beside Load because it depends on it.

The tower needs a value different from the default in each progression counter. I take a Ladder with 7 pieces, raise it one grade, then 49 levels and 25 ranks. It should load with 7 pieces, level 50, grade 2 and rank 25. Levels 25 and 50 both draw from the common pool, which holds one trait here, so there is a single trait with a count of 2. With a count of 1, the trait's 0.1 would raise the output damage modifier to 1.1 instead of 1.2, and the damage comparison would fail as well as the count.

The damage is compared with that of the tower before saving, within a tolerance, because adding 0.1 twice and adding 0.2 once may round differently. The attack interval is compared with 0.9, which follows from the 0.2 attack speed bonus at rank 25: 1 s × (2 − 0.2) / 2. It shows that the rank bonus is applied exactly once after loading. No production code has to change.

@@ -107,6 +107,12 @@
         tower.InitializeBonus();
         return tower;
     }
+    // Saves the tower and loads the text again, as between two sessions.
+    TowerData Reload(const TowerData& tower) {
+        Json json;
+        to_json(json, tower);
+        return Load(Tavrel::Engine::DumpJson(json));
+    }
     // Makes a tower as the catalogue hands it out, at level 1, grade 1 and rank 0. The name has to
     // be in the bank, as the pointer is used unchecked.
     TowerData Fresh(const std::string& name) {
@@ -456,6 +462,25 @@
     EXPECT_NE(text.find(R"("baseDamage":{"numeral":)"), std::string::npos);
 }
 
+// Levels 25 and 50 draw the same common trait, so its count of 2 has to survive the save. The
+// bonuses are not saved: loading applies them again, and only once.
+TEST_F(TowerDataTest, ASavedTowerLoadsBackWithItsProgressAndBonuses) {
+    auto tower = Fresh("Ladder");
+    tower.SetPieces(7);
+    tower.GradeUp();
+    tower.LevelUp(random, 49);
+    tower.RankUp(25);
+    const auto loaded = Reload(tower);
+    EXPECT_EQ(loaded.Pieces(), 7);
+    EXPECT_EQ(loaded.Level(), 50);
+    EXPECT_EQ(loaded.Grade(), 2);
+    EXPECT_EQ(loaded.Rank(), 25);
+    ASSERT_EQ(loaded.Traits().size(), 1u);
+    EXPECT_EQ(loaded.Traits()[0].Times(), 2.0f);
+    EXPECT_NEAR(loaded.Damage().ToFloat(), tower.Damage().ToFloat(), 1e-1f);
+    EXPECT_NEAR(loaded.AttackInterval(), 0.9f, 1e-6f);
+}
+
 // Steps near the highest level and rank: one that would pass it changes nothing, whatever its size.
 struct MaximumCase {
     // Relative to the maximum, so that one table serves both levels and ranks: -10 means ten below
